The connect form sends a typed API key or server URL with a space or tab in the middle to the service, so a bad paste only shows up as a failed request. Refuse such a value in the form, with a message saying what is wrong.

In submit(), once the empty-text and full-URL checks are passed, the code calls setError(QString()) and puts typed into serverUrl or apiKey. Nothing at that point looks at the characters inside the text. The ends are already handled, because the header says trimmed() takes spaces and tabs off both ends and leaves line breaks. A space in the middle, typically from pasting two values or a value with a word after it, therefore goes out with the request. The API key field also hides what is typed, so the user cannot easily spot the stray character, and the service's refusal probably does not mention it.

I add a small helper next to spaceOrTab() that reports whether any character of a text satisfies it, and submit() refuses the value when it does. Removing the inner blanks silently would be worse: two pasted keys would become one wrong key, and the user would not learn why it fails. Widening trimmed() is also wrong, since its documented job is the two ends only. Reusing spaceOrTab() keeps both rules on the same two characters, so line breaks are treated as they are today.

The check goes after the full-URL check, so a server value that already gets "Enter a full URL starting with https://" keeps that message even if it also holds a space. The new message takes its noun from label(), so one sentence serves both kinds of field. connectEnabled() can stay as it is, because the button has to remain usable for the message to appear.

With an API key provider, "key_7 key_8" currently clears the error and starts a connect with that whole text. With the new check, the error reads "The API key can't contain spaces or tabs." and no connect starts. " key_7\t" still connects with "key_7". A test should pin down both cases, a tab in the middle, and a server URL with a space in its path, and should check that a refused value sends no request.

@@ -34,6 +34,16 @@
 bool spaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// For a trimmed text: whether a space or tab is left between its ends, as after pasting two values
+// at once.
+bool blankInside(const QString &text)
+{
+    for (const QChar c : text)
+        if (spaceOrTab(c))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,6 +153,12 @@
         setError(QStringLiteral("Enter a full URL starting with https://"));
         return;
     }
+    // Refused rather than repaired: joining the parts could make a wrong key, and an API key is
+    // hidden while typed, so the message has to say what is wrong.
+    if (blankInside(typed)) {
+        setError(QStringLiteral("The ") + label() + QStringLiteral(" can't contain spaces or tabs."));
+        return;
+    }
     setError(QString());
     // Just one of the two is filled; the other stays nullopt.
     std::optional<QString> apiKey, serverUrl;
